When a regular expression has a character set that can only mean one character, such as `[.]` or `[Hh]`, the search for a required literal treats it as an unknown character and ends the current run there. `foo[.]bar` therefore gives only a three-byte literal, although every match holds `foo.bar`. These are common ways to escape punctuation or accept a capital. A set that spells one character, or one ASCII letter in both cases, should extend the literal as that character does when written plainly. Sets holding different characters, ranges or classes should keep ending the run.

`Set` begins with `EndRun`, before it has looked at a single member. After that it only checks safety: negation, a missing closing bracket, unescaped bytes outside printable ASCII, bracketed classes and escapes that may hold a line end make the result empty, and everything else is skipped up to the closing bracket. What the set actually contains is never used, so `[.]` costs as much as `[a-z]`. That is a waste, because people write `[.]` precisely to get a literal dot, and `[Hh]` to accept a capital in a search that otherwise matches case.

Take `foo[.]bar` with `ignoreCase` false. Today `foo` becomes a finished run at the bracket and `bar` starts a new one, so the longest literal has three bytes. With the set read as a dot, the run continues through it and the result is the seven bytes of `foo.bar`. For `[Hh]ello`, today's result is `ello`, four positions. The new result has five positions, the first of which allows `h` or `H`. `DocumentRegexSearch.cpp` stores this literal, and `LiteralSequence` is meant as a prefilter, so a longer sequence should rule out more places before the expression runs.

The set has to be read to its end before I know what it is, so the `EndRun` call moves from the start to the end of `Set` and applies only to sets that do not spell one character. While scanning I remember the first member and compare each later one with it through `SameExceptCase`, which accepts the same byte or the same ASCII letter in the other case. The refusals inside the loop stay where they are. They set `refused` and return without touching the run, which is harmless as long as a refused pattern discards everything, as the comment on `LiteralFinder` says it does.

Ranges need no parser of their own. In `[H-h]` the hyphen is itself a member that differs from `H`, so the set only ends the run, as it does now. The same holds for `[a-a]`, which could be read as one letter but is not worth extra code. A lone `[-]` is a hyphen and counts as one. Escaped punctuation such as `[\.]` counts as the byte after the backslash, whereas an escaped letter like `\d` or `\t` clears `oneCharacter`, because there the letter is not the character that matches.

`LiteralSequence::Append` accepts any two bytes, so `[ab]` could be represented as well when case matters. With `ignoreCase`, however, that set allows four values, which do not fit one position. I keep to sets that mean one character, so a set follows the same rule as the plain character in both modes.

Case folding needs care for `i`, `k` and `s`. In a case-sensitive search `[Ss]` is exactly two bytes and can be added as both cases. With `ignoreCase`, the folds of these letters reach beyond ASCII, and `Literal` already ends the run for them. So `Set` adds both cases directly only when `ignoreCase` is off, and otherwise hands the character to `Literal`. To share the append and the group check, I take them out of `Literal` into `Single`, which leaves the run alone inside groups and sets `lastWasLiteral` only outside them.

Setting `lastWasLiteral` matters for quantifiers. In `[Hh]?ello` the first position may be absent, and the comment on `Quantifier` says an optional item leaves the run. Because the set now passes through `Single`, it should be dropped just like a plain letter, giving `ello`. A leading `]` is the other delicate case, since regular-expression grammars disagree on whether it closes an empty set. Such a set keeps ending the run.

A test should pin `foo[.]bar` at seven positions and `[Hh]ello` at five, with `OccursAt` accepting both `hello` and `Hello`. It should also show that `[Hh]?ello` stays at four, that `[a-z]foo` and `[ab]foo` stay at three, and that `[Ss]top` gives four positions when case matters but only `top` with `ignoreCase`. An unclosed set such as `foo[.` should still give an empty result.

@@ -12,6 +12,11 @@
 
 bool IsAsciiDigit(unsigned char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Whether a and b are the same byte, or one ASCII letter in its two cases.
+bool SameExceptCase(unsigned char a, unsigned char b) noexcept {
+    return a == b || (IsAsciiLetter(a) && (a ^ b) == 0x20);
 }
 
 // Reads the pattern once, keeping the current run of literal bytes outside
@@ -81,20 +86,23 @@
 
 private:
     void Literal(unsigned char c) noexcept {
-        lastWasLiteral = false;
+        const bool foldsBeyondAscii = c == 'i' || c == 'I' || c == 'k' || c == 'K' || c == 's' || c == 'S';
+        if (ignoreCase && foldsBeyondAscii)
+            EndRun();
+        else
+            Single(c, ignoreCase && IsAsciiLetter(c));
+    }
+
+    // Adds one position to the run: the byte c, or the letter c in both
+    // cases. Groups keep no run, so nothing is added inside them.
+    void Single(unsigned char c, bool bothCases) noexcept {
+        lastWasLiteral = depth == 0;
         if (depth > 0)
             return;
-        const bool foldsBeyondAscii = c == 'i' || c == 'I' || c == 'k' || c == 'K' || c == 's' || c == 'S';
-        if (ignoreCase && IsAsciiLetter(c)) {
-            if (foldsBeyondAscii) {
-                EndRun();
-                return;
-            }
+        if (bothCases)
             run.Append(static_cast<unsigned char>(c | 0x20), static_cast<unsigned char>(c & ~0x20));
-        } else {
+        else
             run.Append(c, c);
-        }
-        lastWasLiteral = true;
     }
 
     // A quantifier repeats the item before it: an optional one leaves the
@@ -146,16 +154,23 @@
     }
 
     // A set matches one character: safe when it is not negated and holds no
-    // class or escape that could be a line end.
+    // class or escape that could be a line end. A set that spells a single
+    // character, as [.] and [Hh] do, extends the run like that character;
+    // any other set ends it.
     void Set() noexcept {
-        EndRun();
         index++;
         if (index < length && text[index] == '^') {
             refused = true;
             return;
         }
-        if (index < length && text[index] == ']')
+        bool oneCharacter = true;
+        bool bothCases = false;
+        unsigned char first = 0;
+        Position members = 0;
+        if (index < length && text[index] == ']') {
+            oneCharacter = false; // grammars differ on a leading ']'
             index++;
+        }
         for (; index < length && text[index] != ']'; index++) {
             const unsigned char c = text[index];
             // classes, collating elements and equivalence classes may hold line ends
@@ -171,9 +186,23 @@
                     refused = true;
                     return;
                 }
-            }
-        }
-        refused = refused || index >= length;
+                // the letter of an escape is not the character it matches
+                oneCharacter = oneCharacter && !IsAsciiLetter(e) && !IsAsciiDigit(e);
+            }
+            const unsigned char member = text[index]; // after any backslash
+            if (members++ == 0)
+                first = member;
+            oneCharacter = oneCharacter && SameExceptCase(first, member);
+            bothCases = bothCases || member != first;
+        }
+        if (index >= length)
+            refused = true;
+        else if (!oneCharacter)
+            EndRun();
+        else if (bothCases && !ignoreCase)
+            Single(first, true);
+        else
+            Literal(first);
     }
 
     const unsigned char *text;
